The thread that records on a Tape_File_Stream can sleep longer than it has to. It is not woken when a worker has made the temporary file or has written pieces and so made room. It is also not woken when a worker cuts a tape into parts that nobody has taken yet. The caller should go on as soon as its condition holds, and should help with untaken parts instead of sleeping beside them. The file's bytes must stay the same.

The caller sleeps on `room`, and two state changes it cares about happen without a notification. In `Write_Front`, the writing thread takes the lock back, clears `writing`, sets `opened` and perhaps `failed`, and goes straight on to the flush. In `Make_One`, a thread inserts the front parts it has cut off into `pieces`, unlocks and queues work for the pool. In both places a sleeping caller stays asleep until some later `notify_all`, which probably comes only when a worker runs out of untaken pieces or a flush ends.

Take a worker that makes the temporary file while three handed-over pieces are still untaken, and a caller that is waiting in `Ok()`. Today `opened` becomes true, nobody is told, and the worker probably makes those three pieces before the caller hears of it. With a notification right after `opened` and `failed` are set, the caller can continue once the writer releases the lock. The same call covers a caller waiting for room, because the written pieces have left `pieces` by then, and it covers a failed write.

The second case is a tape T from which two parts are cut, so that `pieces` goes from T to P1, P2, T. If the other workers are busy with other jobs, P1 and P2 sit untaken while the caller sleeps in `Help_Until`. Notifying after the insertion wakes it, `done()` is still false, and `Make_One` takes P1. There is also a narrower window inside `Help_Until` itself. `Make_One` returns false, `Write_Front` may release the lock while it writes, parts may be inserted during that time, and the loop then waits without looking again. A notification sent in that window reaches nobody, so the loop has to check `Untaken_Left` before it waits. That function must therefore stand above `Help_Until`, and I move it there unchanged.

The extra check cannot make the loop spin. `Untaken_Left` is true only when the stream is neither stopping nor failed and an untaken piece exists. Under those conditions the next `Make_One` takes a piece, because the lock is held from the check until then. I prefer this to a timed wait, which would only bound the delay and would wake the thread for no reason. I also see no need to notify for each piece made, since a made piece matters to the caller only once it is written. A wakeup that comes too early is harmless, because `Help_Until` evaluates `done()` again; the other waits on `room` probably use predicates too, which I still have to check.

Neither the order of the pieces nor the text made from them is touched, so a test should pin that a long recording with many tapes still gives the bytes of one `Seq_Writer`. The wakeups themselves are harder to test. Occupying the pool through `Run_On_Worker` while a stream finishes would exercise the helping path, but an assertion on elapsed time would be fragile.

@@ -188,6 +188,8 @@
                                      [piece](const auto& p) { return p.get() == piece; });
         s->pieces.insert(at, std::make_move_iterator(cut.begin()),
                          std::make_move_iterator(cut.begin() + static_cast<std::ptrdiff_t>(parts)));
+        // A caller that waits makes parts too: the worker threads may be busy with other jobs.
+        s->room.notify_all();
         lock.unlock();
         for (std::size_t i = 0; i < parts; ++i) Queue_Work(s);
     }
@@ -231,6 +233,9 @@
         s->writing = false;
         s->opened = true;
         if (!ok) s->failed = true;
+        // The caller may wait for the file to be made or for room: it is told now, not only once this
+        // thread has made the pieces still untaken.
+        s->room.notify_all();
         if (flush_fd >= 0) {
             s->flush_fd = flush_fd;
             lock.unlock();
@@ -238,6 +243,12 @@
             lock.lock();
         }
     }
+}
+
+// True while a piece waits for a thread to take it.
+bool Untaken_Left(const Shared& s) {
+    return !s.stopping && !s.failed &&
+           std::any_of(s.pieces.begin(), s.pieces.end(), [](const auto& p) { return !p->taken; });
 }
 
 // Until `done`, this thread makes the pieces no worker has taken and writes what is made at the front, and
@@ -248,19 +259,15 @@
     while (!done()) {
         if (Make_One(s, lock)) continue;
         Write_Front(s, lock);
-        if (!done()) s->room.wait(lock);
+        // Write_Front lets go of the lock while it writes: parts another thread cut off meanwhile are
+        // made here, since the notice of them found nobody waiting.
+        if (!done() && !Untaken_Left(*s)) s->room.wait(lock);
     }
 }
 
 // A flush asked for and not begun is dropped: the file's own flush follows at once.
 void Drop_Flush(Shared& s) {
     if (s.flush_fd >= 0) ::close(std::exchange(s.flush_fd, -1));
-}
-
-// True while a piece waits for a thread to take it.
-bool Untaken_Left(const Shared& s) {
-    return !s.stopping && !s.failed &&
-           std::any_of(s.pieces.begin(), s.pieces.end(), [](const auto& p) { return !p->taken; });
 }
 
 // A worker thread's job: pieces made, and what is made at the front written, until no piece is left
